The start-up tests open the job-log window and check that it gets the PPD path and runs modally. The save/restore window is only ever tested failing to open, so if it got the wrong path, or opened the job-log window instead, no check here would notice. Hold both child windows to the same checks, whether opened by their button or by the handler behind it. Also cover a window that is requested but cannot be created, and one window being available while the other is not. The existing checks on messages, path and modality must remain.

The present child-window test has two halves of unequal strength. In the first half it clicks `JobLogBtn` and `SaveRestoreBtn` under the default seams, which open no window, and compares the two alert messages. In the second half it installs a factory in `makeJobLogWindow`, restarts the delegate and calls `app_->JobLogBtn()` directly. Only that second half shows that a window can open at all, and it does so for one window by one route.

The save/restore window is therefore covered only where it fails. `AppDelegate::Seams` has a `makeSaveRestoreWindow` member with the same signature as `makeJobLogWindow`, and both are documented as receiving the PPD path and returning null when the window cannot be created. Nothing in this test sets the second member, so the successful path through `SaveandRestoreBtn` is never exercised here.

A concrete example shows the gap. Suppose the save/restore handler passed an empty string instead of the queue's PPD path. Under the present lines the test still passes, because `handedPath` is written only by the job-log factory and compared only after `JobLogBtn()`. Under the new lines the request recorded for "save/restore" has the `ppdPath` "", which is compared with `PpdPath()`, and the comparison fails under a trace that names the window.

A second example is a mix-up of the two factories. If the save/restore button used the job-log factory, the present lines would again pass, since with the default seams neither member makes a window and only the message is compared. In the new lines each factory stores its own name with the request. A click on the save/restore button would then record "job log" where "save/restore" is expected.

The simplest answer would be to copy the second half and replace the job-log names with the save/restore ones. I decide against it because the block has to be repeated again for the click route, the null factory and the case with a single factory, and the copies would soon differ. Instead I describe a child window once, as a `ChildWindow` holding its name, the two ways to open it, the seam that makes it and its failure message, and let the tests loop over the list that `ChildWindows()` returns.

The button click and the handler call are stored as lambdas that capture the fixture, not as pointers to a button or a delegate. Each restart assigns a new `AppDelegate` to `app_`, so a stored widget pointer would dangle after the next start. A lambda that evaluates `ui()` or `app_` when it runs always reaches the current window. This matters in the third test, where the list is built once and used across two restarts. It also means the tests do not depend on the buttons' exact widget class.

The seam is a pointer to a member of `AppDelegate::Seams`, with its type taken by `decltype` from `makeJobLogWindow`. `StartOpening` can then assign a factory to whichever windows it is given and leave the other seams as `Seams()` supplies them. Both members have the same `std::function` type, so one pointer type serves for both, and a future change to one signature alone would fail to compile here instead of being silently converted.

The dialog keeps the mechanism the present factory uses: a zero-delay `QTimer::singleShot` bound to the dialog, which records its state and calls `done(0)`. If the handler never ran an event loop before returning, the dialog would be destroyed with its timer pending, the lambda would not fire, and `ranModally` would stay false. So the flag still shows that the handler waits for the window. I add `isModal()` to the existing `isVisible()`, because the present comment claims the dialog runs modally while the code records only visibility. `QDialog::exec()` makes a dialog modal, and the handler probably uses it, so I expect this stricter check to hold.

With `create` false the same factory records the request and returns null. That case differs from the default seams: the delegate really asks for a window and gets none back. The documented contract of the seams says null means the window cannot be created, so I expect the same alert as for a missing factory. The test requires one prompt with the window's failure message for each attempt, and for the null factories also one request carrying the right path, with `ranModally` false.

The present test compares the messages by position in a list of two prompts. I clear `prompter_.prompts` before each attempt and require exactly one prompt after it. Both texts, including the spelling "dialouge", stay as they are, since the test pins what the program shows and does not correct it. Checking each attempt separately also catches a handler that reports twice, and a failure points to the window concerned.

The successful test opens both windows by both routes in one session, so each window opens twice. After every opening there must be exactly one request with the right name and path, and the dialog must have run modally. At the end the prompter must hold no prompts. That replaces the present comparison with the two earlier prompts, since this test no longer produces failures first. I also check that `objDev()` is still set and `quits_` is still 0, because closing a child window should not end the printer session or the application.

The third test gives a factory to only one window at a time. The window without a factory must report its message and cause no request, and the other must then open without adding a prompt. With the job-log factory alone, clicking save/restore gives one prompt and an empty `requests_`, and clicking job log gives one request while the prompt count stays at 1. The second pass exchanges the roles. This catches a handler that falls back to the other window's factory, which could go unnoticed while both factories are present.

One detail needs care in the helper that checks a request. `ASSERT_EQ` inside a function returns only from that function, so a test that read `requests_[0]` afterwards would read past the end of an empty vector. I therefore pass the expected modality into `ExpectOneRequest` and do all the indexing there, after the size check. A missing request then gives an ordinary failure and the loop can go on to the next window.

`StartOpening` builds the delegate from `Seams()` as `StartWithout` does, but it needs an emulated printer that is already running, so each test calls `Start()` first, just as the present test does before its restart. The old test splits into three with more specific names, and its checks on messages, path, visibility and the absence of extra prompts all survive in them. The opening comment also gains a mention of the child windows, and the file includes the headers for `std::function` and `std::vector`, which the new helpers use directly. No program code has to change.

@@ -1,6 +1,7 @@
 // Start-up of the main window against emulated printers: the printer
 // information and the tabs of each model, the order of the questions, the
-// offline and failed paths, the log file and the window's buttons.
+// offline and failed paths, the log file, the window's buttons and the child
+// windows they open.
 #include <gmock/gmock.h>
 
 #include <QDialog>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -35,6 +38,24 @@
   std::optional<std::string> GetIPAddress() override { return std::nullopt; }
 };
 
+using ChildWindowFactory = decltype(AppDelegate::Seams::makeJobLogWindow);
+
+// A window that the main window opens over itself: the ways to open it, the seam that makes it and
+// the alert when it cannot be shown.
+struct ChildWindow {
+  const char* name;
+  std::function<void()> click;  // its button on the main window
+  std::function<void()> call;   // the handler behind that button
+  ChildWindowFactory AppDelegate::Seams::*factory;
+  const char* failure;
+};
+
+// One request that a factory of StartOpening received.
+struct Request {
+  std::string name, ppdPath;
+  bool ranModally = false;  // its dialog was visible and modal when the event loop ran
+};
+
 // Runs on the shared WindowTest fixture, which provides Start, Seams, Sent, Root, ui(), prompter_,
 // app_ and the quits_ counter.
 class StartupTest : public app_test::WindowTest {
@@ -57,6 +78,13 @@
     return text + "type " + std::to_string(app_->PrinterType) + (app_->bDualSide ? " two-sided" : " one-sided") +
            (ui().PrintOnBothside->isEnabled() ? " both-on" : " both-off") + " tabs " +
            TabNames().join(",").toStdString();
+  }
+  // Both child windows. Button and handler are looked up when used, so the list outlives a restart.
+  std::vector<ChildWindow> ChildWindows() {
+    return {{"job log", [this] { ui().JobLogBtn->click(); }, [this] { app_->JobLogBtn(); },
+             &AppDelegate::Seams::makeJobLogWindow, "Not able to display Job log dialouge."},
+            {"save/restore", [this] { ui().SaveRestoreBtn->click(); }, [this] { app_->SaveandRestoreBtn(); },
+             &AppDelegate::Seams::makeSaveRestoreWindow, "Not able to display Save/Restore dialouge."}};
   }
   // Start-up without a printer, through `transport` (null: no transport at all).
   Result StartWithout(bool transport = true) {
@@ -71,6 +99,36 @@
     app_ = std::make_unique<AppDelegate>(prompter_, std::move(seams));
     return app_->applicationDidFinishLaunching();
   }
+  // Start-up again, against the printer that Start left running, with a factory for each of
+  // `windows`. A factory records the request and makes a dialog that closes itself from the event
+  // loop; with `create` false it makes none.
+  Result StartOpening(const std::vector<ChildWindow>& windows, bool create) {
+    AppDelegate::Seams seams = Seams();
+    for (const ChildWindow& window : windows) {
+      seams.*(window.factory) = [this, create, name = std::string(window.name)](
+                                    const std::string& ppdPath, QWidget* parent) -> std::unique_ptr<QDialog> {
+        requests_.push_back({name, ppdPath});
+        if (!create) return nullptr;
+        auto dialog = std::make_unique<QDialog>(parent);
+        QTimer::singleShot(0, dialog.get(), [this, d = dialog.get()] {
+          requests_.back().ranModally = d->isVisible() && d->isModal();
+          d->done(0);
+        });
+        return dialog;
+      };
+    }
+    app_ = std::make_unique<AppDelegate>(prompter_, std::move(seams));
+    return app_->applicationDidFinishLaunching();
+  }
+  // Exactly one request, for the window `name` and with the queue's PPD path.
+  void ExpectOneRequest(const std::string& name, bool ranModally) {
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].name, name);
+    EXPECT_EQ(requests_[0].ppdPath, PpdPath());
+    EXPECT_EQ(requests_[0].ranModally, ranModally);
+  }
+
+  std::vector<Request> requests_;
 };
 
 TEST_F(StartupTest, EachModelShowsItsInformationAndTabs) {
@@ -260,37 +318,63 @@
   }
 }
 
-TEST_F(StartupTest, ChildWindowsGetThePpdPathOrReportThatTheyCannotOpen) {
-  ASSERT_EQ(Start(), Result::kReady);
-  ui().JobLogBtn->click();
-  ui().SaveRestoreBtn->click();
-  // The default seams open no child window, so each button reports that its dialog cannot be
-  // shown.
-  ASSERT_EQ(prompter_.prompts.size(), 2u);
-  EXPECT_EQ(prompter_.prompts[0].message, "Not able to display Job log dialouge.");
-  EXPECT_EQ(prompter_.prompts[1].message, "Not able to display Save/Restore dialouge.");
-
-  // With a window to open: it gets the PPD path and runs modally until it is closed.
-  AppDelegate::Seams seams = Seams();
-  std::string handedPath;
-  bool ran = false;
-  // The factory records the path it is handed and returns a dialog that closes itself from the
-  // event loop; `ran` records that the dialog was visible at that moment, which means it was
-  // running modally.
-  seams.makeJobLogWindow = [&](const std::string& ppdPath, QWidget* parent) {
-    handedPath = ppdPath;
-    auto dialog = std::make_unique<QDialog>(parent);
-    QTimer::singleShot(0, dialog.get(), [&ran, d = dialog.get()] { ran = d->isVisible(), d->done(0); });
-    return dialog;
-  };
-  app_ = std::make_unique<AppDelegate>(prompter_, std::move(seams));
-  ASSERT_EQ(app_->applicationDidFinishLaunching(), Result::kReady);
-  // Called directly, the handler opens the factory's dialog and adds no prompt to the two from
-  // before.
-  app_->JobLogBtn();
-  EXPECT_EQ(handedPath, PpdPath());
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(prompter_.prompts.size(), 2u);
+TEST_F(StartupTest, AChildWindowThatCannotOpenIsReported) {
+  ASSERT_EQ(Start(), Result::kReady);
+  // First the default seams, which open no child window; then factories that are asked and make none.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "factories that make no window" : "default seams");
+    if (asked) {
+      ASSERT_EQ(StartOpening(ChildWindows(), false), Result::kReady);
+    }
+    for (const ChildWindow& window : ChildWindows()) {
+      SCOPED_TRACE(window.name);
+      for (const auto& way : {window.click, window.call}) {
+        prompter_.prompts.clear();
+        requests_.clear();
+        way();
+        ASSERT_EQ(prompter_.prompts.size(), 1u);
+        EXPECT_EQ(prompter_.prompts[0].message, window.failure);
+        if (asked) ExpectOneRequest(window.name, false);
+      }
+    }
+  }
+}
+
+TEST_F(StartupTest, ChildWindowsGetThePpdPathAndRunModallyUntilTheyClose) {
+  ASSERT_EQ(Start(), Result::kReady);
+  ASSERT_EQ(StartOpening(ChildWindows(), true), Result::kReady);
+  for (const ChildWindow& window : ChildWindows()) {
+    SCOPED_TRACE(window.name);
+    for (const auto& way : {window.click, window.call}) {
+      requests_.clear();
+      way();
+      ExpectOneRequest(window.name, true);
+    }
+  }
+  EXPECT_TRUE(prompter_.prompts.empty());
+  // Closing a child window ends neither the session nor the application.
+  EXPECT_NE(app_->objDev(), nullptr);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(StartupTest, EachChildWindowOpensWithoutTheOther) {
+  ASSERT_EQ(Start(), Result::kReady);
+  const std::vector<ChildWindow> windows = ChildWindows();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const ChildWindow& present = windows[i];
+    const ChildWindow& absent = windows[1 - i];
+    SCOPED_TRACE(present.name);
+    prompter_.prompts.clear();
+    requests_.clear();
+    ASSERT_EQ(StartOpening({present}, true), Result::kReady);
+    absent.click();
+    ASSERT_EQ(prompter_.prompts.size(), 1u);
+    EXPECT_EQ(prompter_.prompts[0].message, absent.failure);
+    EXPECT_TRUE(requests_.empty());
+    present.click();
+    ExpectOneRequest(present.name, true);
+    EXPECT_EQ(prompter_.prompts.size(), 1u);
+  }
 }
 
 // Every tab, shown in turn, fits a 1024x768 screen with every control inside
